When OK is pressed in the settings dialog, the confirmed values are gathered by functions that each fill part of a shared record through output parameters. The margin step silently relies on the format having been put there first, and the text fields go through fixed-size character arrays that are copied by hand. That makes the OK path hard to follow and easy to break by reordering. Each reading step should state what it needs and hand back what it read, and dialog field text should be read in one consistent way, including for the sound test button. What the dialog accepts, refuses, stores and plays must stay the same.

The OK path builds a `ConfirmedFields` in stages. `OnOk` makes an empty record, `ReadFormat` fills its `format` array, and `ReadOtherFields` then passes the same record's `soundFile` array on to `ReadSoundFile` and the whole record on to `ReadMargins`, which fill their own parts. None of these functions returns anything, so a signature such as `void ReadMargins(context, dialog, fields)` does not show which members it reads and which it writes.

That matters most in `ReadMargins`. It writes `offsetX` and `offsetY`, but it also reads `fields.format`, because the limit on the margins depends on the width of the clock's text. Its comment has to explain that `OnOk` has read the format before. If someone reordered the calls, the code would still compile, and the margins would be limited against an empty format. I want that dependency in the parameter list, where the compiler enforces it.

The second awkwardness is the handling of text. `ReadFormat`, `ReadSoundFile` and `PlayFieldSound` each declare a zeroed `wchar_t` array and call `GetDlgItemTextW`, and the first two then use `std::copy` to move the result into another zeroed array. `FieldText` already does the reading and returns a `std::u16string`, but it is fixed at `NumberFieldUnits`. So the file has one good helper for number fields and three handwritten versions of it for text fields.

I make the buffer size a template parameter of `FieldText`, so each call names its limit: `NumberFieldUnits` for the numbers, `TimeFormatUnits` for the format and `PathUnits` for the sound file. A runtime size would need a heap buffer or a largest-case array, while a template parameter keeps the exact local array that each call has today. I leave out a default value, because a path silently read at the number field's size would be cut. `PathUnits` and `TimeFormatUnits` are `std::size_t` constants, and they convert to the `int` parameter without narrowing because their values fit.

With that in place, `ReadSoundFile` and `ReadFormat` become single expressions that return strings. `ReadMargins` takes the format and returns a `ClockMargins`, the type it already computes with. `ReadConfirmedFields` takes the format and returns the complete record, so `OnOk` no longer holds a half-filled one. I considered initialising the whole record in one braced list, but four neighbouring `std::uint8_t` flags would then be told apart only by position. Named assignments inside the one function that builds the record are safer to read.

One lifetime needs care. `FormatToTakeOver` returns a `std::u16string_view` into the text it is given. In `ReadFormat` that text is the temporary string from `FieldText`, so the view must not outlive the return expression. Constructing the `std::u16string` result directly from the view inside that expression copies the characters while the temporary still exists. Returning the view itself would leave it dangling.

`CopyField` currently takes a `const wchar_t*`, walks it to the terminator and casts each unit. Since the record now holds UTF-16 strings, it can take a view and use the view's own `copy`, which copies at most `N - 1` units and returns how many it copied. The following `std::fill` still zeroes everything from there to the end of the target, so a shorter text leaves no remains of a longer one in the setting. The old loop stopped at the first null unit. The new strings are built from null-terminated buffers, so they contain none, and both versions stop at the same place.

Take a format field that holds `%H:%M`. Today those 5 units are copied into the zeroed `format` array, `format[0]` is `%`, so OK goes on, and `CopyField` writes 5 units followed by zeros. With the new code `ReadFormat` returns a string of size 5, `empty()` is false, and `CopyField` again writes 5 units followed by zeros. For an empty field, `format[0]` is the terminator today and the message box appears. The new string has size 0, so `empty()` is true, and the same message box appears before any other field is read.

For the margins, suppose the stored horizontal margin is 6, the field reads 500 and the desktop allows 400. Both versions pass 500, 6 and 400 to `MarginToTakeOver`, which stores the limited 400 because the value was typed. If the field still reads 6, the stored 6 is kept. The only difference is that the pair comes back as a `ClockMargins` instead of being written to two separate members, and `TakeOver` then reads `margins.x` and `margins.y`.

The strings allocate, so a failed allocation could throw on this path. The number fields already go through `std::u16string`, so that is not a new kind of failure here. What matters is that every string is complete before `TakeOver` calls `settings.Update`. Inside the update, `CopyField` takes a view and writes into fixed arrays, so nothing allocates there and the settings cannot end up partly changed.

In `PlayFieldSound` the path moves from a local array to a local string. Both live until the function returns, so the pointer given to `calls.playSound` is valid for exactly as long as before, even though the flags include `SND_ASYNC`. The text is still what the field currently holds rather than the stored setting, and I do not filter it there, because the present code does not either.

Any test of this dialog should pass as it stands, since the dialog procedure and the injected sound call keep their signatures. The behaviour worth pinning down is that OK with an empty format leaves all the settings alone, and that confirming a short format after a long one leaves only zeros behind it in `TIME_FORMAT`. A third useful case is a margin typed together with a new, longer format, which should be limited by the new format and not by the stored one.

@@ -59,16 +59,19 @@
   return record;
 }
 
+// Puts text into a settings buffer: no more than fits beside the terminator,
+// and zeros from there to the buffer's end.
 template <std::size_t N>
-void CopyField(char16_t (&target)[N], const wchar_t* text) {
-  std::size_t i = 0;
-  for (; i + 1 < N && text[i] != L'\0'; ++i) target[i] = static_cast<char16_t>(text[i]);
-  std::fill(target + i, target + N, u'\0');
-}
-
+void CopyField(char16_t (&target)[N], std::u16string_view text) {
+  const std::size_t copied = text.copy(target, N - 1);
+  std::fill(target + copied, target + N, u'\0');
+}
+
+// A field's text, read through a buffer of Units units, terminator included.
+template <int Units>
 std::u16string FieldText(HWND dialog, int id) {
-  wchar_t text[NumberFieldUnits] = {};
-  GetDlgItemTextW(dialog, id, text, NumberFieldUnits);
+  wchar_t text[Units] = {};
+  GetDlgItemTextW(dialog, id, text, Units);
   return AsUtf16(text);
 }
 
@@ -154,11 +157,10 @@
 // Everything OK takes over, read from the controls before the settings are
 // touched, so that the render thread sees all of it change at once.
 struct ConfirmedFields {
-  wchar_t format[TimeFormatUnits];
-  wchar_t soundFile[PathUnits];
+  std::u16string format;
+  std::u16string soundFile;
   std::int32_t frameRate;
-  std::int32_t offsetX;
-  std::int32_t offsetY;
+  ClockMargins margins;
   std::uint8_t topmost;
   std::uint8_t frame;
   std::uint8_t hold;
@@ -166,13 +168,12 @@
 };
 
 // The margins typed, held to what keeps the clock within the desktop with the
-// font in effect (one just chosen here included) and the format confirmed,
-// which OnOk has read before; a field left at the stored margin keeps it
-// (MarginToTakeOver). Only OK changes the margins, so the stored ones are
-// those the dialog showed.
-void ReadMargins(const SettingsDialogContext& context, HWND dialog, ConfirmedFields& fields) {
-  const ClockMargins typed{MarginFromField(FieldText(dialog, IDC_SETTINGS_OFFSET_X)),
-                           MarginFromField(FieldText(dialog, IDC_SETTINGS_OFFSET_Y))};
+// font in effect (one just chosen here included) and the format confirmed; a
+// field left at the stored margin keeps it (MarginToTakeOver). Only OK changes
+// the margins, so the stored ones are those the dialog showed.
+ClockMargins ReadMargins(const SettingsDialogContext& context, HWND dialog, const std::u16string& format) {
+  const ClockMargins typed{MarginFromField(FieldText<NumberFieldUnits>(dialog, IDC_SETTINGS_OFFSET_X)),
+                           MarginFromField(FieldText<NumberFieldUnits>(dialog, IDC_SETTINGS_OFFSET_Y))};
   struct FontAndMargins {
     LogFontRecord font;
     ClockMargins stored;
@@ -181,28 +182,30 @@
     return FontAndMargins{s.LOGFONT, {s.N_OFFSET_X, s.N_OFFSET_Y}};
   });
   const int clockDpi = context.signals.windowDpi.load(std::memory_order_acquire);
-  const ClockMargins limited = MarginsWithinDesktop(typed, now.font, AsUtf16(fields.format), clockDpi);
-  fields.offsetX = MarginToTakeOver(typed.x, now.stored.x, limited.x);
-  fields.offsetY = MarginToTakeOver(typed.y, now.stored.y, limited.y);
+  const ClockMargins limited = MarginsWithinDesktop(typed, now.font, format.c_str(), clockDpi);
+  return {MarginToTakeOver(typed.x, now.stored.x, limited.x),
+          MarginToTakeOver(typed.y, now.stored.y, limited.y)};
 }
 
 // The sound file without control characters, however its text reached the
 // field.
-void ReadSoundFile(HWND dialog, wchar_t (&soundFile)[PathUnits]) {
-  wchar_t typed[PathUnits] = {};
-  GetDlgItemTextW(dialog, IDC_SETTINGS_SOUND_FILE, typed, PathUnits);
-  const std::u16string kept = SoundFileToTakeOver(AsUtf16(typed));
-  std::copy(kept.begin(), kept.end(), soundFile);
-}
-
-void ReadOtherFields(const SettingsDialogContext& context, HWND dialog, ConfirmedFields& fields) {
-  ReadSoundFile(dialog, fields.soundFile);
-  fields.frameRate = FrameRateFromField(FieldText(dialog, IDC_SETTINGS_FRAMERATE));
-  ReadMargins(context, dialog, fields);
+std::u16string ReadSoundFile(HWND dialog) {
+  return SoundFileToTakeOver(FieldText<PathUnits>(dialog, IDC_SETTINGS_SOUND_FILE));
+}
+
+// The format confirmed, together with every other field as it is now.
+ConfirmedFields ReadConfirmedFields(const SettingsDialogContext& context, HWND dialog,
+                                    const std::u16string& format) {
+  ConfirmedFields fields{};
+  fields.format = format;
+  fields.soundFile = ReadSoundFile(dialog);
+  fields.frameRate = FrameRateFromField(FieldText<NumberFieldUnits>(dialog, IDC_SETTINGS_FRAMERATE));
+  fields.margins = ReadMargins(context, dialog, format);
   fields.topmost = CheckedFlag(dialog, IDC_SETTINGS_TOPMOST);
   fields.frame = CheckedFlag(dialog, IDC_SETTINGS_FRAME);
   fields.hold = CheckedFlag(dialog, IDC_SETTINGS_HOLD);
   fields.sound = CheckedFlag(dialog, IDC_SETTINGS_SOUND);
+  return fields;
 }
 
 void TakeOver(SharedSettings& settings, const ConfirmedFields& fields) {
@@ -210,8 +213,8 @@
     CopyField(s.TIME_FORMAT, fields.format);
     CopyField(s.SOUND_FILE, fields.soundFile);
     s.N_FRAMERATE = fields.frameRate;
-    s.N_OFFSET_X = fields.offsetX;
-    s.N_OFFSET_Y = fields.offsetY;
+    s.N_OFFSET_X = fields.margins.x;
+    s.N_OFFSET_Y = fields.margins.y;
     s.B_TOPMOST = fields.topmost;
     s.B_FRAME = fields.frame;
     s.B_HOLD = fields.hold;
@@ -221,25 +224,21 @@
 
 // The format field's text as OK takes it over: no more than the file keeps,
 // however the text reached the field (a text set whole passes the field's
-// limit). The rest of the buffer stays zero.
-void ReadFormat(HWND dialog, wchar_t (&format)[TimeFormatUnits]) {
-  wchar_t typed[TimeFormatUnits] = {};
-  GetDlgItemTextW(dialog, IDC_SETTINGS_FORMAT, typed, TimeFormatUnits);
-  const std::u16string_view kept = FormatToTakeOver(AsUtf16(typed));
-  std::copy(kept.begin(), kept.end(), format);
-}
-
-// An empty format is refused before anything is read: the dialog stays open
-// and no field, not even a check box, is taken over.
+// limit).
+std::u16string ReadFormat(HWND dialog) {
+  // The view is into FieldText's temporary: copied before that goes.
+  return std::u16string(FormatToTakeOver(FieldText<TimeFormatUnits>(dialog, IDC_SETTINGS_FORMAT)));
+}
+
+// An empty format is refused before anything else is read: the dialog stays
+// open and no field, not even a check box, is taken over.
 void OnOk(const SettingsDialogContext& context, HWND dialog) {
-  ConfirmedFields fields{};
-  ReadFormat(dialog, fields.format);
-  if (fields.format[0] == L'\0') {
+  const std::u16string format = ReadFormat(dialog);
+  if (format.empty()) {
     MessageBoxW(dialog, EmptyFormatText, AsWide(AppTitle), MB_ICONINFORMATION);
     return;
   }
-  ReadOtherFields(context, dialog, fields);
-  TakeOver(context.settings, fields);
+  TakeOver(context.settings, ReadConfirmedFields(context, dialog, format));
   EndDialog(dialog, IDOK);
 }
 
@@ -299,9 +298,8 @@
 // The field's current text, not SOUND_FILE: the user tries a file before
 // confirming it.
 void PlayFieldSound(const SettingsDialogCalls& calls, HWND dialog) {
-  wchar_t path[PathUnits] = {};
-  GetDlgItemTextW(dialog, IDC_SETTINGS_SOUND_FILE, path, PathUnits);
-  calls.playSound(path, nullptr, SND_FILENAME | SND_ASYNC);
+  const std::u16string path = FieldText<PathUnits>(dialog, IDC_SETTINGS_SOUND_FILE);
+  calls.playSound(AsWide(path.c_str()), nullptr, SND_FILENAME | SND_ASYNC);
 }
 
 // ---- The sound file's field -------------------------------------------------------
